The game search test does far more memory work than its checks need. Its table of cases is assembled from heap-allocated containers when the test program starts. Each case's files and recorded folders are then copied before the search runs, and the search's view of the fake disk is rebuilt for each search call. This setup is the busiest path in the file, and it grows with each case added. The case data should cost nothing at start-up and should not be copied per case. Each case, expected result and check on the install keys read must stay as it is.

The busiest path here is the loop over kCases, together with the fake that answers the search inside it. The searches themselves are short: they ask whether a few paths exist and read a few install keys. The fixture around them does considerably more work than that, and most of it is avoidable.

The cost starts before any test runs. Case holds a std::set of strings, a std::map of strings and a GameStart, which is two more strings. kCases is therefore const but not a compile-time constant. Its nodes and its longer strings are allocated during static initialisation, even when a test filter selects something else from the same program.

The loop then pays again. World owns a set and a map of its own, so constructing it from c.files and c.installPaths copies every node and every string of the case. Nothing in World ever changes those two containers; only keysRead is written to. The copy protects nothing, because the source is already const.

The third cost is Files(). Each call builds a launcherFolder string and two std::function objects. The loop calls it once for IsGameInstalled and once for FindGameToStart, although both results are equivalent and refer to the same World. Both functions take GameFiles by const reference, so one object can serve both searches.

Take the case "Parv in its recorded folder". At present its 30-character path D:\Games\Spades\ParvSpades.exe is stored in a set node at start-up and copied into a second node when World is built. The pair of ParvSpades and D:\Games\Spades goes through the same two steps in the map. With the new table all three texts are views of string literals, and World only holds a reference to them. The search still gets true for that path and D:\Games\Spades for that key, so the case still expects installed to be true and the start to be ParvSpades.exe in that folder.

My approach is to describe the fake machine with a small literal type, Disk, that holds string views in fixed arrays. It has two file slots and one install key slot, which is what the fullest rows of the table use. With a matching ExpectedStart of two views, Case becomes a literal type and kCases can be constexpr. The compiler then guarantees that the table needs no start-up work, because anything that needed it would fail to compile.

I considered keeping the containers and only letting World refer to them. That would remove the copy per case but leave the start-up allocations, and the tree nodes buy nothing for one or two entries. A vector of views would be flatter, but it would still allocate and would still prevent constexpr. An std::initializer_list member could hold rows of any length, but it relies on a subtle lifetime rule for its backing array, and I prefer not to build a test table on that.

Fixed arrays bring one hazard, which is the unused slot. A row with one file leaves the second view empty, and a plain comparison would then claim that the empty path exists. The old set would have answered false. Holds therefore skips empty slots. For install keys no such guard is needed: an unused slot has an empty application and an empty folder, so even a lookup of an empty name returns an empty string, which is what a missing key gives today.

The row "empty recorded folder never holds it" deserves a separate look, because it uses an empty string on purpose. Its key ParvSpades is present with an empty folder. RecordedFolder matches the application and returns the empty folder, exactly as the map lookup does now. Its file \ParvSpades.exe is not empty, so it still counts as existing, and the case would still catch a search that joined an empty folder with the program name.

Grouping files and install keys into one Disk changes the bracing of the rows, which is the widest part of the work. I think it is worth it, because World can then borrow a single object, and the two lookups sit next to the data whose empty slots they have to understand. The texts, game names, flags and expected results in the rows stay the same, and so does their order. A future row with a third file fails to compile until the array is enlarged, so the limit cannot silently drop data.

Borrowing brings a lifetime requirement. World must not outlive its Disk, just as a GameFiles must not outlive the World whose this pointer its lambdas capture. In the loop the Disk belongs to kCases and lives for the whole program. In WhichInstallKeysAreRead I use a local empty Disk declared before the World, so it is destroyed after it. The reference member also means that a World can no longer be created without naming a Disk, which makes the empty machine in that test explicit.

That test can share one GameFiles as well. The lambda pushes into world.keysRead through this, so clearing the vector between searches works the same whether the GameFiles is new or reused. The expected sequences Parv500, 500Tessel, Lumo500 and later HeartsTessel, LumoHearts are untouched, as is the check that a Tessel launcher reads no key when counting.

The final comparisons in the loop need no rewording. start.folder and start.exe are std::string and the expected values become std::string_view, and the standard library compares the two by content. The install key callback still has to return a std::string, because GameFiles declares it so, and RecordedFolder's view is therefore converted there. That one conversion per key read remains, and so does the string stored in keysRead, since the order of reads is something this file has to check.

No new test is needed, because the existing checks already pin down the behaviour that must survive: the two results of each of the 19 cases and the exact key sequences. The include list should follow the types in use, so map and set give way to the string, string_view, utility and vector headers; utility matters because std::pair is still used further down. In absolute terms the saving is probably small, but it applies to every run and to each row added later.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/game_search.h"
 
@@ -20,24 +22,56 @@
 // A program beside the launcher has this path, a backslash and the program name.
 constexpr const char* kLauncher = "C:\\Bundle";
 
-// A small file system and settings store: the files that exist and the recorded
-// install folders; it also records which install keys were read.
+// One install key: an application name such as ParvSpades and the folder recorded for it.
+struct InstallKey {
+  std::string_view application;
+  std::string_view folder;
+};
+
+// The files that exist and the recorded install folders, as views of string literals so that a
+// table of them is a compile-time constant. The arrays are as long as the fullest case needs; a
+// slot left out is empty and stands for nothing.
+struct Disk {
+  std::string_view files[2];
+  InstallKey installKeys[1];
+
+  constexpr bool Holds(std::string_view path) const {
+    for (std::string_view file : files) {
+      if (!file.empty() && file == path) return true;
+    }
+    return false;
+  }
+
+  // A missing key reads as an empty string.
+  constexpr std::string_view RecordedFolder(std::string_view application) const {
+    for (const InstallKey& key : installKeys) {
+      if (key.application == application) return key.folder;
+    }
+    return {};
+  }
+};
+
+// A small file system and settings store that answers from a Disk; it also records which install
+// keys were read.
 struct World {
-  std::set<std::string> files;
-  // Recorded install folders, keyed by application name such as ParvSpades; a missing key reads as
-  // an empty string.
-  std::map<std::string, std::string> installPaths;
+  // Borrowed, not copied: the Disk must outlive the World.
+  const Disk& disk;
   std::vector<std::string> keysRead;
 
   // The lambdas capture this, so the GameFiles returned must not outlive the World.
   GameFiles Files() {
-    return {kLauncher, [this](const std::string& path) { return files.count(path) > 0; },
+    return {kLauncher, [this](const std::string& path) { return disk.Holds(path); },
             [this](const std::string& application) {
               keysRead.push_back(application);
-              auto found = installPaths.find(application);
-              return found == installPaths.end() ? std::string() : found->second;
+              return std::string(disk.RecordedFolder(application));
             }};
   }
+};
+
+// The fields of a GameStart as views, which a compile-time table can hold.
+struct ExpectedStart {
+  std::string_view folder;
+  std::string_view exe;
 };
 
 // installed is what IsGameInstalled should return, and start is what FindGameToStart should
@@ -46,124 +80,113 @@
   const char* what;
   const char* game;
   bool tessel;
-  std::set<std::string> files;
-  std::map<std::string, std::string> installPaths;
+  Disk disk;
   bool installed;
-  GameStart start;
+  ExpectedStart start;
 };
 
 // Some orders to note: a Ruvane program beside the launcher is started before a Parv one beside
 // it. A recorded Parv folder is tried before a Tessel program beside the launcher. An empty
 // recorded folder is skipped, so "\ParvSpades.exe" is never looked at.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"Parv beside the launcher",
      "Hearts",
      false,
-     {"C:\\Bundle\\ParvHearts.exe"},
-     {},
+     {{"C:\\Bundle\\ParvHearts.exe"}, {}},
      true,
      {"C:\\Bundle", "ParvHearts.exe"}},
     {"Five Hundred is 500",
      "Five Hundred",
      false,
-     {"C:\\Bundle\\Parv500.exe"},
-     {},
+     {{"C:\\Bundle\\Parv500.exe"}, {}},
      true,
      {"C:\\Bundle", "Parv500.exe"}},
-    {"500 as it is", "500", false, {"C:\\Bundle\\Parv500.exe"}, {}, true, {"C:\\Bundle", "Parv500.exe"}},
+    {"500 as it is", "500", false, {{"C:\\Bundle\\Parv500.exe"}, {}}, true, {"C:\\Bundle", "Parv500.exe"}},
     {"Parv before Tessel",
      "Hearts",
      false,
-     {"C:\\Bundle\\ParvHearts.exe", "C:\\Bundle\\HeartsTessel.exe"},
-     {},
+     {{"C:\\Bundle\\ParvHearts.exe", "C:\\Bundle\\HeartsTessel.exe"}, {}},
      true,
      {"C:\\Bundle", "ParvHearts.exe"}},
     {"Ruvane first, yet never counted",
      "Hearts",
      false,
-     {"C:\\Bundle\\HeartsRuvane.exe", "C:\\Bundle\\ParvHearts.exe"},
-     {},
+     {{"C:\\Bundle\\HeartsRuvane.exe", "C:\\Bundle\\ParvHearts.exe"}, {}},
      true,
      {"C:\\Bundle", "HeartsRuvane.exe"}},
     {"only Ruvane: started, not installed",
      "Hearts",
      false,
-     {"C:\\Bundle\\HeartsRuvane.exe"},
-     {},
+     {{"C:\\Bundle\\HeartsRuvane.exe"}, {}},
      false,
      {"C:\\Bundle", "HeartsRuvane.exe"}},
     {"Parv in its recorded folder",
      "Spades",
      false,
-     {"D:\\Games\\Spades\\ParvSpades.exe"},
-     {{"ParvSpades", "D:\\Games\\Spades"}},
+     {{"D:\\Games\\Spades\\ParvSpades.exe"}, {{"ParvSpades", "D:\\Games\\Spades"}}},
      true,
      {"D:\\Games\\Spades", "ParvSpades.exe"}},
     {"recorded folder without the program",
      "Spades",
      false,
-     {"D:\\Games\\Other\\ParvSpades.exe"},
-     {{"ParvSpades", "D:\\Games\\Spades"}},
+     {{"D:\\Games\\Other\\ParvSpades.exe"}, {{"ParvSpades", "D:\\Games\\Spades"}}},
      false,
      {}},
     {"empty recorded folder never holds it",
      "Spades",
      false,
-     {"\\ParvSpades.exe"},
-     {{"ParvSpades", ""}},
+     {{"\\ParvSpades.exe"}, {{"ParvSpades", ""}}},
      false,
      {}},
     {"Tessel in its recorded folder",
      "Gin",
      false,
-     {"E:\\T\\GinTessel.exe"},
-     {{"GinTessel", "E:\\T"}},
+     {{"E:\\T\\GinTessel.exe"}, {{"GinTessel", "E:\\T"}}},
      true,
      {"E:\\T", "GinTessel.exe"}},
-    {"Lumo beside", "Chess", false, {"C:\\Bundle\\LumoChess.exe"}, {}, true, {"C:\\Bundle", "LumoChess.exe"}},
+    {"Lumo beside",
+     "Chess",
+     false,
+     {{"C:\\Bundle\\LumoChess.exe"}, {}},
+     true,
+     {"C:\\Bundle", "LumoChess.exe"}},
     {"Lumo in its recorded folder",
      "Chess",
      false,
-     {"F:\\L\\LumoChess.exe"},
-     {{"LumoChess", "F:\\L"}},
+     {{"F:\\L\\LumoChess.exe"}, {{"LumoChess", "F:\\L"}}},
      true,
      {"F:\\L", "LumoChess.exe"}},
     {"a recorded Parv comes before a Tessel beside",
      "Rummy",
      false,
-     {"C:\\Bundle\\RummyTessel.exe", "G:\\P\\ParvRummy.exe"},
-     {{"ParvRummy", "G:\\P"}},
+     {{"C:\\Bundle\\RummyTessel.exe", "G:\\P\\ParvRummy.exe"}, {{"ParvRummy", "G:\\P"}}},
      true,
      {"G:\\P", "ParvRummy.exe"}},
-    {"missing everywhere", "Pool", false, {}, {}, false, {}},
+    {"missing everywhere", "Pool", false, {}, false, {}},
     // A Tessel launcher: no Parv programs, no install keys when counting, keys when starting.
-    {"Tessel launcher ignores Parv", "Hearts", true, {"C:\\Bundle\\ParvHearts.exe"}, {}, false, {}},
+    {"Tessel launcher ignores Parv", "Hearts", true, {{"C:\\Bundle\\ParvHearts.exe"}, {}}, false, {}},
     {"Tessel launcher counts Tessel beside",
      "Hearts",
      true,
-     {"C:\\Bundle\\HeartsTessel.exe"},
-     {},
+     {{"C:\\Bundle\\HeartsTessel.exe"}, {}},
      true,
      {"C:\\Bundle", "HeartsTessel.exe"}},
     {"Tessel launcher counts Lumo beside",
      "Hearts",
      true,
-     {"C:\\Bundle\\LumoHearts.exe"},
-     {},
+     {{"C:\\Bundle\\LumoHearts.exe"}, {}},
      true,
      {"C:\\Bundle", "LumoHearts.exe"}},
     {"Tessel launcher starts from a recorded folder it does not count",
      "Hearts",
      true,
-     {"H:\\T\\HeartsTessel.exe"},
-     {{"HeartsTessel", "H:\\T"}},
+     {{"H:\\T\\HeartsTessel.exe"}, {{"HeartsTessel", "H:\\T"}}},
      false,
      {"H:\\T", "HeartsTessel.exe"}},
     {"Tessel launcher starts Ruvane",
      "Euchre",
      true,
-     {"C:\\Bundle\\EuchreRuvane.exe"},
-     {},
+     {{"C:\\Bundle\\EuchreRuvane.exe"}, {}},
      false,
      {"C:\\Bundle", "EuchreRuvane.exe"}},
 };
@@ -171,25 +194,29 @@
 TEST(GameSearch, FamiliesInOrderBesideTheLauncherAndInRecordedFolders) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A fresh World for each case keeps files, folders and keys read from leaking between cases.
-    World world{c.files, c.installPaths, {}};
-    EXPECT_EQ(IsGameInstalled(c.game, c.tessel, world.Files()), c.installed);
-    const GameStart start = FindGameToStart(c.game, c.tessel, world.Files());
+    // A fresh World for each case keeps keys read from leaking between cases; its files and folders
+    // are the case's own, which nothing changes.
+    World world{c.disk, {}};
+    const GameFiles files = world.Files();
+    EXPECT_EQ(IsGameInstalled(c.game, c.tessel, files), c.installed);
+    const GameStart start = FindGameToStart(c.game, c.tessel, files);
     EXPECT_EQ(start.folder, c.start.folder);
     EXPECT_EQ(start.exe, c.start.exe);
   }
 }
 
 TEST(GameSearch, WhichInstallKeysAreRead) {
-  World world;
-  EXPECT_FALSE(IsGameInstalled("Five Hundred", false, world.Files()));
+  constexpr Disk emptyDisk{};
+  World world{emptyDisk, {}};
+  const GameFiles files = world.Files();
+  EXPECT_FALSE(IsGameInstalled("Five Hundred", false, files));
   // A standard launcher reads one key for each family except Ruvane, in the order Parv, Tessel,
   // Lumo.
   EXPECT_EQ(world.keysRead, (std::vector<std::string>{"Parv500", "500Tessel", "Lumo500"}));
   world.keysRead.clear();
-  EXPECT_FALSE(IsGameInstalled("Hearts", true, world.Files()));
+  EXPECT_FALSE(IsGameInstalled("Hearts", true, files));
   EXPECT_TRUE(world.keysRead.empty()) << "a Tessel launcher reads no install keys to count games";
-  EXPECT_TRUE(FindGameToStart("Hearts", true, world.Files()).folder.empty());
+  EXPECT_TRUE(FindGameToStart("Hearts", true, files).folder.empty());
   // Starting from a Tessel launcher reads only the Tessel and Lumo keys.
   EXPECT_EQ(world.keysRead, (std::vector<std::string>{"HeartsTessel", "LumoHearts"}));
 }
